In the Room tests, the check of `unpacked_size_bound` builds its records field by field. Each record is a named local that is patched with indexed assignments. The start of entry 0 is set out of sight in `plain_record`, so a reader has to combine two places to know which bytes an entry covers.

Please make each case state its file count, its entries' starts and sizes, and its package size together, without the repeated assignments. This matters because the expected bounds follow directly from those numbers. Keep the records, package sizes and expected values as they are.

The test of `unpacked_size_bound` works on five records, and each one is made the same way. `plain_record` zeroes a `packed_info`, sets `pack_struct_size`, `files_count` and the `start_pointer` of entry 0, and returns it by value. The test then keeps the record in a local, assigns the remaining fields through `entries[i]`, and passes the address of the local to the function. The assertions themselves are short, and most of the lines around them only move numbers into fields.

The repetition also hides some of the input. For the record called `two`, the test sets `entries[0].size` to 1000, but the start of that entry, `PACK_INFO_SIZE`, appears only inside `plain_record`. The second entry sets both fields in the test. The scrambled case goes the other way, because it takes a record named plain and overwrites the `start_pointer` of entry 0 to make it something else. The bound depends on where an entry starts as well as on its size, so both numbers should be readable at the same spot.

I want each case to be a list of start and size pairs, next to the number of files the record declares. A small struct, `entry_place`, holds one pair. A function, `bound_of`, builds the record from the count and the pairs and returns what `unpacked_size_bound` says for a given package size. All five assertions call the function under test in the same way, so wrapping the call removes the named records and the address-taking along with the assignments. `plain_record` has no remaining use after that and can go, and since it sits in the unnamed namespace, no other file can depend on it.

The count has to stay a separate argument and must not be derived from the length of the list. Two cases rely on the two numbers being different. The odd record declares 3 files but fills 4 entries, so that the fourth is an unused entry with a believable size of 999. The out-of-range record declares 21 files but fills only entry 0. If the helper counted the pairs, the first case would turn into a record with 4 used entries, and the second would no longer be out of range.

A smaller step would be a setter that takes a record, an index, a start and a size. It would halve the assignments, but the indices, the named locals and the hidden start of entry 0 would all remain. I could also put all the cases into a single table, but three of the cases have a comment that explains the rule, and those comments read better beside separate assertions. So I keep the order of the cases and their comments, and change only how the inputs are written.

For the parameter type I choose `std::vector<entry_place>` over `std::initializer_list`. Braced pairs work with both, but the case with huge sizes needs `PACK_MAX_FILES` identical entries, and the vector's fill constructor expresses that directly. With an initializer list, that case would need its own loop over the fields, or the pair written out twenty times. The cost is one standard header, `<vector>`, which has to be included.

The first case shows that the inputs are preserved. Today `two` has entry 0 at 808 with size 1000 and entry 1 at 1808 with size 3000, in a package of 10000 bytes. Both entries end inside the package, so the bound is 1000 plus 3000, which is 4000. In the new form the call passes the count 2 and the pairs `{PACK_INFO_SIZE, 1000}` and `{1808, 3000}`. The helper writes exactly these four values into a zeroed record, so the function receives the same fields and the expectation stays 4000.

The huge case works out the same way. Each of the 20 entries starts at 808 and declares `INT32_MAX` bytes, but the package holds only 10000 minus 808, or 9192, from there on. The expected value is therefore 20 times 9192, which is 183840. I leave the expectation as the expression `PACK_MAX_FILES * (package - PACK_INFO_SIZE)`, because that shows the rule better than the product would. The loop that fills the entries is replaced by the vector's constructor, with the same two values for each entry.

Some details of the record must not get lost. The `memset` stays, because the fields that a case does not mention, the names among them, are zero today and should remain so. `pack_struct_size` is still set to `PACK_INFO_SIZE` for every case. The start of entry 0 now comes from the first pair, so a case that wants a plain record has to say so. The scrambled case passes `{12345, 0}`, where the zero size was previously implied by the zeroed record, and it keeps its own package size of `40 * MB`.

The helper writes through a pointer that advances over `info.entries`, so a list of more than `PACK_MAX_FILES` pairs would run past the array. The longest list here has exactly 20 pairs, so I state the limit in the comment and add no check for it. A check would guard against a mistake that only an author of this test could make, and it would bring back some of the noise I am removing.

No new cases are needed, since the five assertions already pin the rules down and they all survive with their expected values. What improves is the reading, both in the source and when something fails. `EXPECT_EQ` prints the text of its arguments, so a failure in the first, out-of-range or scrambled case shows the pairs themselves, where today it shows only the address of a named local. For the huge and odd cases the pairs stay in a named list directly above the assertion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 #include "common/test_utility/file_pack.h"
 #include "common/test_utility/work_with_files.h"
@@ -51,52 +52,55 @@
     }
 }
 
-packed_info plain_record(int count) {
+// Where a record says that one entry's bytes lie in the package.
+struct entry_place {
+    int32_t start;
+    int32_t size;
+};
+
+// The bound for a record that declares count files and whose first entries
+// lie at places (at most PACK_MAX_FILES of them); the rest of the record is
+// zero. count is given apart from places, so that a record can hold entries
+// it does not declare. The record is plain when the first place starts at
+// PACK_INFO_SIZE.
+int64_t bound_of(int count, const std::vector<entry_place>& places, int64_t package_size) {
     packed_info info;
     memset(&info, 0, sizeof(info));
     info.pack_struct_size = PACK_INFO_SIZE;
     info.files_count = count;
-    info.entries[0].start_pointer = PACK_INFO_SIZE;
-    return info;
+    packed_entry* entry = info.entries;
+    for (const auto& place : places) {
+        entry->start_pointer = place.start;
+        entry->size = place.size;
+        ++entry;
+    }
+    return unpacked_size_bound(&info, package_size);
 }
 
 TEST(Room, UnpackedSizeBoundFromTheRecord) {
     const int64_t package = 10000;
-    packed_info two = plain_record(2);
-    two.entries[0].size = 1000;
-    two.entries[1].start_pointer = 1808;
-    two.entries[1].size = 3000;
-    EXPECT_EQ(unpacked_size_bound(&two, package), 4000);
+    EXPECT_EQ(bound_of(2, {{PACK_INFO_SIZE, 1000}, {1808, 3000}}, package), 4000);
 
     // A declared size past the package's end counts only what the package
     // holds from the entry's start; twenty entries over the whole package
     // count twenty times its bytes.
-    packed_info huge = plain_record(PACK_MAX_FILES);
-    for (auto& e : huge.entries) {
-        e.start_pointer = PACK_INFO_SIZE;
-        e.size = INT32_MAX;
-    }
-    EXPECT_EQ(unpacked_size_bound(&huge, package), PACK_MAX_FILES * (package - PACK_INFO_SIZE));
+    const std::vector<entry_place> huge(PACK_MAX_FILES, entry_place{PACK_INFO_SIZE, INT32_MAX});
+    EXPECT_EQ(bound_of(PACK_MAX_FILES, huge, package), PACK_MAX_FILES * (package - PACK_INFO_SIZE));
 
     // Negative sizes, starts outside the package, unused entries count 0.
-    packed_info odd = plain_record(3);
-    odd.entries[0].size = -5;
-    odd.entries[1].start_pointer = -100;
-    odd.entries[1].size = 50;
-    odd.entries[2].start_pointer = 20000;
-    odd.entries[2].size = 50;
-    odd.entries[3].start_pointer = PACK_INFO_SIZE;
-    odd.entries[3].size = 999;
-    EXPECT_EQ(unpacked_size_bound(&odd, package), 0);
+    const std::vector<entry_place> odd = {
+        {PACK_INFO_SIZE, -5},
+        {-100, 50},
+        {20000, 50},
+        {PACK_INFO_SIZE, 999}, // unused: the record declares three files
+    };
+    EXPECT_EQ(bound_of(3, odd, package), 0);
 
-    packed_info out_of_range = plain_record(21);
-    out_of_range.entries[0].size = 100;
-    EXPECT_EQ(unpacked_size_bound(&out_of_range, package), 0);
+    // A files_count out of range counts no entry.
+    EXPECT_EQ(bound_of(21, {{PACK_INFO_SIZE, 100}}, package), 0);
 
     // A scrambled record counts as the package's own size.
-    packed_info scrambled = plain_record(1);
-    scrambled.entries[0].start_pointer = 12345;
-    EXPECT_EQ(unpacked_size_bound(&scrambled, 40 * MB), 40 * MB);
+    EXPECT_EQ(bound_of(1, {{12345, 0}}, 40 * MB), 40 * MB);
 }
 
 } // namespace
